The Hebrew numerals for 270, 298, 304 and 344 come out with their letters from the highest value down, and so spell words such as "murder" and "demon". Hebrew usage avoids this by changing the letter order. Write these four as ע"ר, רח"צ, ד"ש and שד"מ, also when they are the part of a year left after its thousands. All other numerals stay as they are.

gematria builds a numeral by appending letters from the highest value down, with the tens letter followed by the units letter at the end. It then adds the punctuation: a geresh after a single letter, or a double mark before the last letter. Between those two steps nothing looks at what the letters spell together. For most numbers that is harmless, but 270 spells "evil", 298 "murder", 304 "demon" and 344 "destruction". Printed Hebrew customarily swaps letters in these cases, and a reader who knows the custom will notice that we don't.

The natural place for the correction is right after the last letter is appended and before the mark is placed. At that point out holds only letters, so I can compare it with a short table of avoided spellings and replace it with the customary one. I prefer comparing letters to testing the number, because n has been reduced along the way and I would have to keep a copy of its earlier value. Returning early with finished text, marks included, would also work, but it would repeat the punctuation rule in a second place. Each replacement uses the same letters in another order, so the byte length is unchanged and the existing insertion two bytes from the end still lands before the last letter.

For 298 the letters are רצח and the present result is רצ"ח. With the table they become רחצ before the mark goes in, which gives רח"צ. For 304 the present result is ש"ד and the new one is ד"ש. By contrast, 698 has the letters תרצח. The comparison is against the whole numeral, so it finds no match and the result stays תרצ"ח. That is deliberate: with a tav in front the text is a different word, and years such as 5698 are commonly written in exactly that form.

Callers will see the difference for these four values. Thousands are dropped from a numeral, so the years 5270, 5298, 5304 and 5344 change along with the plain numbers, and full Hebrew dates in those years change too. Day numerals only run from 1 to 30, so they are unaffected. The plan code builds a table of numerals through gematria and also appends them to unit texts, so a chapter or section numbered 304 will take the new order there as well. It still has to be checked that nothing matches such texts against previously saved ones.

A test should pin all four numerals exactly, including the position of the double mark, and at least one year such as 5304 to show that dropping the thousands leads to the same text. It should also hold the neighbours 269, 271, 303 and 305 to their present forms, together with 670, 698, 704 and 744, where a tav comes before the same letters. Those last four guard against someone later turning the whole-numeral comparison into a search for a suffix.

@@ -26,6 +26,30 @@
 
 // Every Hebrew letter here is two bytes of UTF-8.
 constexpr std::size_t kLetterBytes = 2;
+
+// Numerals whose letters, from the highest value down, spell a harsh word, each with the customary
+// order of the same letters. Only a whole numeral counts: 698 has a tav in front and stays as it is.
+struct Reordering {
+  std::string_view descending;
+  std::string_view customary;
+};
+constexpr Reordering kReorderings[] = {
+    {"רע", "ער"},    // 270, "evil"
+    {"רצח", "רחצ"},  // 298, "murder"
+    {"שד", "דש"},    // 304, "demon"
+    {"שמד", "שדמ"},  // 344, "destruction"
+};
+
+// Puts the letters of a numeral, still without marks, into their customary order where the
+// descending one is avoided.
+void applyCustomaryOrder(std::string& letters) {
+  for (const Reordering& r : kReorderings) {
+    if (letters == r.descending) {
+      letters.assign(r.customary);
+      return;
+    }
+  }
+}
 
 // Writes v in decimal at p, at least `width` digits; returns the end.
 char* writeNumber(char* p, std::int64_t v, int width) {
@@ -91,6 +115,9 @@
     out.append(kTens[n / 10]);
     out.append(kUnits[n % 10]);
   }
+  // A few numerals, such as 298, would now read as a harsh word and take another order. The letters
+  // themselves stay the same, so the mark below is placed as usual.
+  applyCustomaryOrder(out);
   // One letter takes a geresh after it; longer numerals take a double mark before the last letter,
   // two bytes from the end. 786 gives four letters with the mark after the third.
   if (out.size() == kLetterBytes) {
